The random-keys end-to-end test spells out the same things in several places. The sending and waiting for keys exists twice with its own copy of the 100 ms limit, the wait for the main menu and its check are repeated, the diary's line format is written by hand with escaped quotes both in the prepared diary and in the final expectation, and the random choice from each table is written out anew. State each of these once, so that a later change cannot miss a copy. The keys sent, the waits and the checks must stay as they are.

The test helpers do their job, but several rules are stated more than once. None of the copies disagrees with another today, so there is no wrong result to repair. The cost falls on whoever next changes the pace of the typing, the layout of a diary line or the check for the main menu, because that person has to find every copy. I want each rule in one place, with the run itself behaving as before.

The clearest case is `Type` and `SendAtOnce`. `Type` sends one byte with `SendKeys` and then calls `WaitUntilKeysRead` with a limit of 100 milliseconds. `SendAtOnce` does exactly that for a whole string, with the same 100 milliseconds written out again. Typing is therefore sending at once, repeated for strings of length one. The local `kPatience` in `Type` also has the same name as the 5000 millisecond constant of the session's header, which is easy to misread.

I put `SendAtOnce` first and let `Type` call it for each `keys.substr(at, 1)`. For the keys `"q\r5"`, the present loop makes three `SendKeys` calls, each followed by one wait of at most 100 milliseconds. The new loop makes the same three calls and the same three waits, in the same order. An empty string still sends nothing through `Type`. A named constant shared by both functions would remove the second number but would leave the duplicated pair of calls, so delegation is the better choice.

The second case is the diary's line format. `Diary` builds a line from fragments full of escaped quotes, and the final expectation writes a complete line in the same escaped form. In both places a reader has to count backslashes to see the ten values. A small function, `Record`, can take the ten fields and produce the quotes, the commas and the closing CR LF, so the callers show only the values.

For day 12, `Diary` computes `1 + 12 % 12`, which is 1, and `12 % 28 + 1`, which is 13, so the present line starts with `"1","13","93"` and ends with `"---"` and CR LF. `Record` puts a quote before the first field, a comma and a quote before each later one, and a quote after every field, which gives the same bytes. The expected last line passes `" Y"` with its leading space, because that space is part of the field and has to survive.

`Record` takes an array of string views, and `Diary` passes it temporaries from `std::to_string`. That is safe, because the temporaries live until the end of the full expression, and by then `Record` has copied the characters into its own string. Owning strings in the array would work too, but they would only add copies. The array has a fixed size, so an eleventh field does not compile. A missing field would compile and come out as an empty pair of quotes, which the comparison with the program's own line would catch in the expectation.

`IsWholeRecords` repeats the number of fields as 10 in its loop and as 9 in its choice of separator. I give both the constant that sizes the array of `Record`, so the second test becomes `field + 1 < kFieldsPerRecord`. For field 8 that is 9 < 10 and a comma is expected, and for field 9 it is 10 < 10, which is false, so CR LF is expected, as now. I keep the function as a parser of its own. If it were rewritten in terms of `Record`, one mistake could hide in both the writer and the checker.

The third case is the return to the main menu. The test waits with `WaitUntilIdle`, asks `AtMainMenu`, and on failure prints `ScreenDump`, and it goes through this both after the recovery loop and after the day that is added on purpose. I combine the three steps in `IdleAtMainMenu`, which returns an `::testing::AssertionResult`. The session's own waits for the screen, `WaitForText` and `WaitForScreen`, return that type as well, so the test reads in the style of the class it drives.

The recovery loop keeps its limits. If the program is at the menu after the first wait, `at_menu` is a success, the loop body does not run and nothing is typed, as today. If the program never gets there, the loop types its line four times and waits five times in total, and the assertion then fails with the screen of the last look. The framework words the failure slightly differently, since the dump now belongs to the result instead of being streamed after the assertion, but the dump is still printed. A `bool` helper would have kept `ScreenDump` at both assertions, which is half of the repetition.

`WaitUntilIdle` itself reads the size of the output before the loop and again at the end of each round, only to carry it into the next one. Reading it at the start of each round says the same thing once. If the output holds 500 bytes, grows to 620 during the first watch and stays there, both forms go round twice and return after the second watch. Nothing takes in output between the end of one round and the start of the next, so the two readings cannot differ, and the overall limit of 60 seconds is unaffected.

The last case is in `Draw`. Four branches pick an entry from a table by writing the table's name twice, once to index it and once for its size. If the two names ever differed, the index could run past the end of the shorter table or never reach part of the longer one. `OneOf` takes the table once and derives the bound from its type. The branch for a single printable character repeats the expression that `Text` uses for each character, so it becomes `Text(1)`.

Here I have to preserve the sequence of draws as well as the distribution, because a run is probably meant to be repeatable from its seed. With a `kind` of 10 and a following draw of 33 out of 95, the present branch gives `' ' + 33`, which is `A`. `Text(1)` also calls `Below(95)` exactly once and gives `A`. With a `kind` of 60, `OneOf` calls `Below` once with the size of `kKnownSequences`, as the present line does, so later keys do not shift.

For the same reason I leave the branch that builds an escape sequence from a random number and a random final byte alone. It calls `Below` twice inside one chain of `+`, and the language does not fix which operand is evaluated first. Splitting it into named steps would look tidier, but it could swap the two draws with some compilers and so change every key after it. The cumulative bounds on `kind` also stay, since turning them into a table of weights would replace a readable list with machinery.

No new test case is needed, because the run itself pins the behaviour. The prepared diary must still stand at the start of the file, the day added on purpose must still match the bytes that the program writes, and whatever follows the prepared diary must still parse as whole records. A slip in the quoting of `Record` would show in the comparison with the program's own line. The point to check in review is the number and order of the `Below` calls in `Draw`, since a shift there would still pass while testing different keys.

@@ -101,19 +101,19 @@
 
   Piece Draw() {
     const std::uint32_t kind = Below(100);
-    if (kind < 26) return {false, std::string(1, static_cast<char>(' ' + Below(95)))};
+    if (kind < 26) return {false, Text(1)};
     if (kind < 36) return {false, "\r"};
     if (kind < 50) return {true, Answer()};
     if (kind < 57) return {false, std::string(1, ControlByte())};
-    if (kind < 69) return {false, std::string(kKnownSequences[Below(kKnownSequences.size())])};
-    if (kind < 74) return {false, std::string(kOtherSequences[Below(kOtherSequences.size())])};
+    if (kind < 69) return {false, OneOf(kKnownSequences)};
+    if (kind < 74) return {false, OneOf(kOtherSequences)};
     if (kind < 77) {
       return {false, "\x1b[" + std::to_string(Below(1000)) + static_cast<char>(0x40 + Below(63))};
     }
-    if (kind < 84) return {false, std::string(kUtf8[Below(kUtf8.size())])};
+    if (kind < 84) return {false, OneOf(kUtf8)};
     if (kind < 88) return {false, std::string(1, kMenuLetters[Below(kMenuLetters.size())])};
     if (kind < 91) return {false, std::string(1, static_cast<char>('1' + Below(5)))};
-    if (kind < 95) return {true, std::string(kVisits[Below(kVisits.size())])};
+    if (kind < 95) return {true, OneOf(kVisits)};
     if (kind < 98) return {false, Text(10 + Below(70))};
     return {false, Text(256 + Below(150))};  // more than a line holds
   }
@@ -137,6 +137,13 @@
     }
   }
 
+  // An entry of one of the tables above, each as likely as the others.
+  template <std::size_t N>
+  std::string OneOf(const std::array<std::string_view, N>& table) {
+    return std::string(table[Below(N)]);
+  }
+
+  // Printable characters, one draw for each.
   std::string Text(std::uint32_t length) {
     std::string text;
     for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char>(' ' + Below(95));
@@ -146,12 +153,26 @@
   std::mt19937 random_;
 };
 
+constexpr std::size_t kFieldsPerRecord = 10;
+
+// One day's line of the diary, as the add screen writes it: every field in
+// double quotes, commas between them, CR LF at the end.
+std::string Record(const std::array<std::string_view, kFieldsPerRecord>& fields) {
+  std::string record;
+  for (const std::string_view field : fields) {
+    record += record.empty() ? "\"" : ",\"";
+    record += field;
+    record += '"';
+  }
+  return record + "\r\n";
+}
+
 // A diary of a few pages, as the add screen writes it.
 std::string Diary() {
   std::string diary;
   for (int day = 1; day <= 40; ++day) {
-    diary += "\"" + std::to_string(1 + day % 12) + "\",\"" + std::to_string(day % 28 + 1) +
-             "\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\"0.0\",\"---\"\r\n";
+    diary += Record({std::to_string(1 + day % 12), std::to_string(day % 28 + 1), "93", "30.12",
+                     "45", "40", "52", "38", "0.0", "---"});
   }
   return diary;
 }
@@ -160,35 +181,31 @@
 // CR LF: the only lines the add screen writes.
 bool IsWholeRecords(std::string_view bytes) {
   while (!bytes.empty()) {
-    for (int field = 0; field < 10; ++field) {
+    for (std::size_t field = 0; field < kFieldsPerRecord; ++field) {
       if (!bytes.starts_with('"')) return false;
       const std::size_t close = bytes.find('"', 1);
       if (close == std::string_view::npos) return false;
       bytes.remove_prefix(close + 1);
-      const std::string_view after = field < 9 ? "," : "\r\n";
+      const std::string_view after = field + 1 < kFieldsPerRecord ? "," : "\r\n";
       if (!bytes.starts_with(after)) return false;
       bytes.remove_prefix(after.size());
     }
   }
   return true;
+}
+
+// Sends `bytes` at once, as a single key, a key's escape sequence or a
+// paste, and waits until the program has read them.
+void SendAtOnce(PtySession& session, std::string_view bytes) {
+  session.SendKeys(bytes);
+  session.WaitUntilKeysRead(std::chrono::milliseconds{100});
 }
 
 // Sends `keys` one by one, each once the program has read the one before,
 // so that every refusal's pause is ended by the next key, as it is for a
 // user who types on.
 void Type(PtySession& session, std::string_view keys) {
-  constexpr auto kPatience = std::chrono::milliseconds{100};
-  for (std::size_t at = 0; at < keys.size(); ++at) {
-    session.SendKeys(keys.substr(at, 1));
-    session.WaitUntilKeysRead(kPatience);
-  }
-}
-
-// Sends `bytes` at once, as a paste or a key's escape sequence, and waits
-// until the program has read them.
-void SendAtOnce(PtySession& session, std::string_view bytes) {
-  session.SendKeys(bytes);
-  session.WaitUntilKeysRead(std::chrono::milliseconds{100});
+  for (std::size_t at = 0; at < keys.size(); ++at) SendAtOnce(session, keys.substr(at, 1));
 }
 
 // Waits until the program has worked through every key sent: nothing shown
@@ -196,17 +213,24 @@
 void WaitUntilIdle(PtySession& session) {
   constexpr auto kIdle = std::chrono::milliseconds{2500};
   const auto give_up = Clock::now() + std::chrono::seconds{60};
-  std::size_t shown = session.Output().size();
   while (Clock::now() < give_up) {
+    const std::size_t shown = session.Output().size();
     session.Watch(kIdle);
     if (session.Output().size() == shown) return;
-    shown = session.Output().size();
   }
 }
 
 bool AtMainMenu(const PtySession& session) {
   return session.RowText(9).find("<G>et a Forecast") != std::string::npos &&
          session.RowText(21).find("<Q>uit") != std::string::npos;
+}
+
+// Waits until the program is idle: a success when it is then at its main
+// menu, else a failure that holds the screen.
+::testing::AssertionResult IdleAtMainMenu(PtySession& session) {
+  WaitUntilIdle(session);
+  if (AtMainMenu(session)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << session.ScreenDump();
 }
 
 TEST(RandomKeysEndToEnd, TensOfThousandsOfRandomKeysLeaveTheProgramAnsweringAndTheDiaryWhole) {
@@ -234,20 +258,19 @@
   // Back to the main menu from wherever the keys left the program: a line
   // too long for any question ends at the menu, the humidity map comes and
   // goes there, and 5 leaves the diary's menu.
-  WaitUntilIdle(session);
-  for (int attempt = 0; attempt < 4 && !AtMainMenu(session); ++attempt) {
+  ::testing::AssertionResult at_menu = IdleAtMainMenu(session);
+  for (int attempt = 0; attempt < 4 && !at_menu; ++attempt) {
     Type(session, std::string(300, 'n') + "\r5");
-    WaitUntilIdle(session);
-  }
-  ASSERT_TRUE(AtMainMenu(session)) << session.ScreenDump();
+    at_menu = IdleAtMainMenu(session);
+  }
+  ASSERT_TRUE(at_menu);
   // Whether the random keys themselves reached the add screen depends on
   // how fast the program took them (keys typed ahead of an error screen are
   // dropped), so one day is added on purpose: after all those keys, the add
   // screen must still store a day whole after the earlier lines.
   Type(session, kVisits[0]);
   Type(session, "q\r5");
-  WaitUntilIdle(session);
-  ASSERT_TRUE(AtMainMenu(session)) << session.ScreenDump();
+  ASSERT_TRUE(IdleAtMainMenu(session));
   session.SendKeys("q");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(session.SttyNow(), session.SttyBefore());
@@ -255,7 +278,7 @@
   const std::string after = session.ReadFile("weather.dat");
   ASSERT_TRUE(after.starts_with(diary));
   EXPECT_TRUE(after.ends_with(
-      "\"12\",\"25\",\"93\",\"30.12\",\"45\",\"40\",\"52\",\"38\",\"0.5\",\" Y\"\r\n"))
+      Record({"12", "25", "93", "30.12", "45", "40", "52", "38", "0.5", " Y"})))
       << "the day added after the random keys is missing";
   EXPECT_TRUE(IsWholeRecords(std::string_view(after).substr(diary.size())))
       << testing::Escaped(after.substr(diary.size()));
